When a required member is absent from a back-end record, the type error says only that the key is missing. If the answer carries the same name in another spelling, such as inPrice where in_price is expected, the message gives no sign of it, and someone has to fetch the raw answer to find out. The error should also name a key of the object that differs only in letter case or in underscores, hyphens or spaces. Such a key must still not be accepted as the member. Messages for absent keys without such a counterpart, and for wrong types, keep their present text.

The readers string, floating, integer, object and array all begin the same way. They call member, test the pointer together with the JSON type, and call fail with the record, the key, the wanted type and that pointer. When the key is absent the pointer is null, and fail prints whatever describe makes of a null pointer, which is "a missing key".

That text is correct, but it leaves out the fact that would often explain the failure. A back end that changes its naming style from in_price to inPrice still sends the price, only under another spelling. The message then looks exactly the same as when the price is not sent at all. These are different problems: one is a renamed field, the other is lost data.

The cause is that fail never receives the parent object. Its parameters are three strings and the found value, and a null pointer carries no information about its surroundings. The readers do hold the parent, because they have just searched it, so the information is at hand at the moment of failure and is simply not used.

The signature of fail has to stay as it is. It is declared in the header, and the billing records and the rate plan call it directly with keys such as "data[0]" or "models." followed by a name, always with a pointer to an existing element. They have no use for a spelling hint, so I leave fail alone for them and add an internal failMember that takes the parent object as well. Both end in one internal throwTypeError, so the message pattern exists once.

The simplest alternative is to print every key of the object when one is missing. That would change the text of each missing-key error, including those that tests may compare exactly, and for a wide record it would produce a long line on a screen. A hint that appears only when a key matches is shorter and says something definite.

Another alternative is to measure edit distance and suggest the nearest key. That needs a threshold, and short keys such as "rate" and "data" are only two letters apart, so it would sometimes suggest an unrelated member. I prefer a strict rule: two keys are similar when they are equal after ASCII letters are put in lower case and the characters '_', '-' and ' ' are dropped. With this rule in_price, inPrice and In-Price all become inprice, while in_price and out_price stay different.

I do the lower-casing by hand for the range A to Z. std::tolower depends on the C locale and needs care with negative char values, and the keys the readers ask for are plain ASCII names in the callers I know of. Other bytes pass through foldedKey untouched, so a key with non-ASCII text is compared by its own bytes and matches only if the wanted key has the same ones.

It is tempting to go one step further and read the value from the similar key. I do not want that, because these readers are strict on purpose: the header promises an exact JSON type for the named member, and 100 is refused where 100.0 is wanted. Silently accepting another spelling would hide a change in the protocol instead of reporting it. The hint therefore affects only the text of an exception that is thrown anyway.

Take the in_price member of a model, read with floating from the object {"inPrice": 1.5}. Under the present lines the message ends in: found a missing key. Under the new lines similarKey folds both names to inprice, and the message ends in: found a missing key (the object has "inPrice"). The first part, with the record, the key and the wanted type, is the same in both cases, and the exception is still a FormatError.

Now take max_tokens, read with integer from {"max_tokens": 30.0}. The pointer is not null here, so describeMember does not search for a similar key and returns the plain result of describe, as before. The same holds for {"comment": "x"} with max_tokens absent: no key folds to maxtokens, so the text stays "a missing key" without any addition.

The hint names the key but not its value. The value has not been refused for its type, and since what() is the form that screens show, I see no reason to put more of the answer there than the explanation needs. The name goes through shortDump as a JSON string, which gives it quotes and escapes and keeps it within the 80 characters that values already get. That limit matters a little, because a key padded with many underscores would still fold to the wanted name.

Two further cases need a decision. An object may hold several similar spellings, for example both inPrice and InPrice; the first in document order is named, which is well defined because Json is ordered_json. And a reader may be handed something that is not an object at all. Calling key() on an iterator of an array throws an exception of the JSON library, which would replace our FormatError, so similarKey returns null for anything but an object and the old text remains.

Not every call has to change. In optionalString the call to fail is reached only with a value that exists, and an absent key there is a valid answer, so that reader reports nothing new. The range check in integer also runs only on a value that was found, so it keeps using fail. The comment in string that relies on fail never returning has to name failMember instead, and failMember is marked [[noreturn]] so that the dereference after it remains justified for the compiler too. The opening comment of the file also needs to mention the hint.

A test should pin the full message for inPrice against in_price, and one for a key that differs only by a hyphen. It should also check that an absent key without a counterpart gives the old text exactly, that a wrong type under the right key gives no hint even when a similar key stands beside it, and that the first of two similar keys is the one named. An optional string whose key is present only in another spelling should still give nothing. Existing tests that compare missing-key messages probably use empty or truly incomplete objects, but it is worth checking that none of them contains a similar spelling.

@@ -1,13 +1,17 @@
 /*
  * Looks up one member of a JSON object, checks its exact JSON type and converts it, or throws a
  * FormatError. The readers share one path: member finds the value, the type test decides, and fail
- * builds the message with the help of describe. No reader converts between integers, floating
- * numbers and strings. requireObject, object and array return references into the caller's JSON,
- * which must outlive them.
+ * or failMember builds the message with the help of describe. When a required key is absent,
+ * failMember also names a key of the object that is spelled almost the same; the readers never take
+ * the value from such a key. No reader converts between integers, floating numbers and strings.
+ * requireObject, object and array return references into the caller's JSON, which must outlive them.
  */
 #include "vesk_gpt_desktop/api/json_read.h"
 
 #include "platform/core/errors.h"
+
+#include <string>
+#include <string_view>
 
 namespace vesk::jsonread {
 namespace {
@@ -30,6 +34,62 @@
     if (text.size() > 80)
         text = text.left(77) + QStringLiteral("...");
     return text;
+}
+
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without the
+// separators '_', '-' and ' '. So in_price, inPrice and In-Price all become inprice. Any other byte
+// stays as it is.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        // By hand, because the answer of std::tolower depends on the locale.
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key in document order that differs from the absent one only in letter case or
+// separators; null if there is none. The result points into the object.
+const std::string *similarKey(const Json &object, const char *key)
+{
+    // Only the iterators of an object have keys; key() throws for any other type.
+    if (!object.is_object())
+        return nullptr;
+    const std::string wanted = foldedKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedKey(it.key()) == wanted)
+            return &it.key();
+    }
+    return nullptr;
+}
+
+// Like describe, but for an absent key it adds the similar key, if the object has one. Only the name
+// is given, not the value: the message is shown on screens, and the name explains enough.
+QString describeMember(const Json &object, const char *key, const Json *value)
+{
+    const std::string *similar = value ? nullptr : similarKey(object, key);
+    if (!similar)
+        return describe(value);
+    return QStringLiteral("%1 (the object has %2)").arg(describe(value), shortDump(Json(*similar)));
+}
+
+// The arguments are filled in by one arg() call, so a "%1" inside the found text is printed as it
+// is and not substituted again.
+[[noreturn]] void throwTypeError(const char *record, const char *key, const char *wanted, const QString &found)
+{
+    throw FormatError(QStringLiteral("type error: %1 \"%2\" must be %3, found %4")
+                          .arg(QLatin1String(record), QLatin1String(key), QLatin1String(wanted), found));
+}
+
+// For the readers of required members, where found may be null because the key is absent.
+[[noreturn]] void failMember(const Json &object, const char *record, const char *key, const char *wanted,
+                             const Json *found)
+{
+    throwTypeError(record, key, wanted, describeMember(object, key, found));
 }
 
 } // namespace
@@ -59,12 +119,10 @@
     }
 }
 
-// The arguments are filled in by one arg() call, so a "%1" inside the found value is printed as it
-// is and not substituted again.
+// Has no parent object to search, so it never names a similar key.
 void fail(const char *record, const char *key, const char *wanted, const Json *found)
 {
-    throw FormatError(QStringLiteral("type error: %1 \"%2\" must be %3, found %4")
-                          .arg(QLatin1String(record), QLatin1String(key), QLatin1String(wanted), describe(found)));
+    throwTypeError(record, key, wanted, describe(found));
 }
 
 const Json &requireObject(const Json &value, const char *record)
@@ -78,10 +136,10 @@
 QString string(const Json &object, const char *record, const char *key)
 {
     const Json *v = member(object, key);
-    // The null test must come first, and since fail never returns, v can be dereferenced below.
-    // The other readers follow the same pattern.
+    // The null test must come first, and since failMember never returns, v can be dereferenced
+    // below. The other readers of required members follow the same pattern.
     if (!v || !v->is_string())
-        fail(record, key, "a string", v);
+        failMember(object, record, key, "a string", v);
     return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
@@ -99,7 +157,7 @@
 {
     const Json *v = member(object, key);
     if (!v || !v->is_number_float())
-        fail(record, key, "a floating number (written with a fraction part, like 100.0)", v);
+        failMember(object, record, key, "a floating number (written with a fraction part, like 100.0)", v);
     return v->get<double>();
 }
 
@@ -109,7 +167,7 @@
     // True for signed and unsigned storage alike; the parser stores a non-negative literal such as
     // 30 as unsigned.
     if (!v || !v->is_number_integer())
-        fail(record, key, "an integer (written without a fraction part)", v);
+        failMember(object, record, key, "an integer (written without a fraction part)", v);
     // 9223372036854775807 passes; 9223372036854775808 still fits the unsigned storage, but would
     // turn negative in the conversion below, so it throws.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
@@ -123,7 +181,7 @@
 {
     const Json *v = member(object, key);
     if (!v || !v->is_object())
-        fail(record, key, "an object", v);
+        failMember(object, record, key, "an object", v);
     return *v;
 }
 
@@ -131,7 +189,7 @@
 {
     const Json *v = member(object, key);
     if (!v || !v->is_array())
-        fail(record, key, "an array", v);
+        failMember(object, record, key, "an array", v);
     return *v;
 }
 
